A bind file whose first line gained a carriage return or a byte order mark in a transfer or an editor is refused with a message quoting the very line the user sees there. The refusal should name that invisible addition, so the cause can be found.

parseBindFile compares the first line with header byte for byte and answers any difference with one message, which quotes the expected line. That is enough for a file of another sort, but it misleads when the difference cannot be seen. nextLine splits at the line feed, so in a file converted to CR LF the first line keeps its carriage return. An editor that saves with a UTF-8 byte order mark puts three bytes in front. In both cases the user opens the file, finds exactly the quoted text and has nothing to go on. The vbind tool loads its input through readBindFile, so this message is probably what its user gets.

I considered accepting such files instead. The texts of sql and statement are taken by their byte count, so a file with converted line ends no longer matches its own counts, and dropping the carriage return from the first line would only move the failure further down. Skipping a byte order mark would work, but it would widen what counts as a bind file. I therefore keep the refusal and only explain it.

A small helper, hiddenBytes, strips the mark and the carriage return from the line and speaks up only if the remainder equals header. A first line of "VANTOR BIND FILE 1\r" today gives: bind file line 1: not a bind file (the first line must read "VANTOR BIND FILE 1"). With the helper the same text is followed by "; the line has a carriage return at its end". A first line of "hello\r" gets no addition, because its real fault is elsewhere. With both additions present, both are named.

The existing wording stays as the beginning of the message, so a check that searches for it still holds. Empty text must still be refused without calling nextLine, so it is treated as an empty first line. Tests should pin down the carriage return, the byte order mark, both together, and the unchanged message for empty text and for an unrelated first line.

@@ -114,6 +114,21 @@
     return Error{ErrorKind::Other, "22000", "bind file line " + std::to_string(line) + ": " + what};
 }
 
+// What to add to the refusal of a first line that looks right but holds bytes an editor does not
+// show: those of a file saved with a byte order mark or converted to CR LF. Empty for any other line.
+std::string hiddenBytes(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    bool marked = line.substr(0, mark.size()) == mark;
+    if (marked) line.remove_prefix(mark.size());
+    bool returned = !line.empty() && line.back() == '\r';
+    if (returned) line.remove_suffix(1);
+    std::string hint;
+    if (line != header) return hint;
+    if (marked) hint += "; the line has a byte order mark at its front";
+    if (returned) hint += "; the line has a carriage return at its end";
+    return hint;
+}
+
 // Reads the text line by line; the texts of sql and statement are taken
 // by their byte count, so they may hold anything, line ends included.
 class Reader {
@@ -203,8 +218,10 @@
 // the package, so the text may go afterwards.
 Result<Package> parseBindFile(std::string_view text) {
     Reader reader(text);
-    if (reader.atEnd() || reader.nextLine() != header)
-        return malformed(1, "not a bind file (the first line must read \"" + std::string(header) + "\")");
+    std::string_view first = reader.atEnd() ? std::string_view() : reader.nextLine();
+    if (first != header)
+        return malformed(1, "not a bind file (the first line must read \"" + std::string(header) + "\")" +
+                                hiddenBytes(first));
     Package package;
     Section* section = nullptr;
     bool ended = false;
